On a LIN net, canSetBaudrateX and canGetBaudrateX always answer VYLAN_NOT_SUPPORTED, although the extended record can state a plain rate in bit/s. A tool that uses only the extended calls therefore cannot run a LIN net. Setting a numeric record without flags should set the LIN rate, and a rate that LIN refuses should give VYLAN_INVALID_PARAMETER. Other modes, and records with flags, stay unsupported. Reading should return the rate in force as a numeric record, or mode VYLAN_BITRATE_MODE_NONE while none is set. CAN nets keep their present behaviour.

Both extended bit-rate codes give up on a LIN net before they look at the record. The case for VYLAN_PLUGIN_IOCTL_SET_BAUDRATE_X joins config_.lin() and the CAN FD check in one condition and returns VYLAN_NOT_SUPPORTED. The case for VYLAN_PLUGIN_IOCTL_GET_BAUDRATE_X returns the same code whenever config_.lin() holds. The library sends canSetBaudrateX and canGetBaudrateX through these two codes, so a program built on the extended calls has no way to set or read a LIN rate.

The refusal makes sense for most of what the record can hold. A LIN net has no data phase, and a controller register value or a bit timing would describe the carrier rather than the LIN bus. The record also has VYLAN_BITRATE_MODE_NUMERIC, however, where nominal.value is simply a rate in bit/s. A LIN net already has such a rate, because the caller's bit-rate word lives in NetState::linBaud. The extended form is only another way to write that word.

I cannot solve this by dropping the LIN test and letting the record go to canSetBaudrateX on carrier_. The driver-host net of a LIN net runs at kLinCarrierBaud, which is 20000 bit/s, whatever rate the caller chose. Forwarding a record for 19200 would move the carrier off its fixed rate and would leave linBaud untouched. Forwarding the read would be just as wrong, because it would report the carrier's 20000 instead of the LIN rate.

So I translate between the record and the word, and leave the rest to the members that already serve the plain calls. linWordOf turns a record into a word for setBaudrate, and linSettingOf turns the word from getBaudrate into a record. Both are free functions in the unnamed namespace, because they need nothing from the handle and the class declaration can stay as it is. Going through setBaudrate also means that the plain and the extended call share one decision about which rates LIN takes.

Two kinds of refusal need different answers. A mode other than numeric, or any flag, asks for something that the LIN net does not offer, so it keeps VYLAN_NOT_SUPPORTED. That includes VYLAN_BITRATE_FLAG_FD and VYLAN_BITRATE_FLAG_LISTEN_ONLY, since silently ignoring a flag would be worse than refusing it. A numeric record whose rate is not acceptable is a bad value in a supported form, so it gets VYLAN_INVALID_PARAMETER. This is a visible change for callers that pass such a record today, because they now receive VYLAN_NOT_SUPPORTED.

The numeric value needs one check of its own before it is combined with VYLAN_BAUD_NUMERIC. The field is a full 32-bit number, while the upper four bits of a bit-rate word are outside VYLAN_BAUD_MASK and partly carry flags. If a caller puts the finished word 0x20004B00 into nominal.value by mistake, the OR changes nothing and the mistake passes as 19200. A value of 0x40004B00 would become 0x60004B00, which carries the listen-only bit. I therefore refuse any value above 0x0FFFFFFF with VYLAN_INVALID_PARAMETER.

Take a numeric record with flags 0 and nominal.value 19200 on a LIN net. At present the set call returns VYLAN_NOT_SUPPORTED and the rate does not change. With the translation, linWordOf yields 0x20004B00 and setBaudrate receives exactly what a canSetBaudrate caller would pass for 19200. A following canGetBaudrateX, which is also refused at present, then returns VYLAN_BITRATE_MODE_NUMERIC with nominal.value 19200, and its flags and data phase are zero.

Reading has a state of its own to respect: linBaud is VYLAN_NO_BAUDRATE until somebody sets a rate. In that state linSettingOf returns a record with VYLAN_BITRATE_MODE_NONE and all other fields zero, so a caller does not mistake 0 bit/s for a setting. For any other word it reports the rate that lin::rateOf gives. The bus default word 0xFFFFFFFF therefore probably reads as a numeric 19200, which tells the caller more than the word itself. I clear the record with memset, because BitrateValue is a union and its timing member is wider than value, and no stray bytes should reach the caller.

CAN nets keep their path. The CAN FD check stays with the same condition and result, only without the LIN half, and the call to canSetBaudrateX and the counter reset after it are untouched. The read still hands the caller's record directly to canGetBaudrateX. The comment that explains where the LIN rate lives should also say that extended records are translated, since the reason is the same fixed carrier rate.

A test should set 19200 through the extended call on a LIN net and read it back through both the plain and the extended call, expecting 0x20004B00 and the numeric record. It should read the extended record before any rate is set and expect VYLAN_BITRATE_MODE_NONE. It should also pin down VYLAN_NOT_SUPPORTED for a timing record and for a numeric record with the CAN FD flag, and VYLAN_INVALID_PARAMETER for nominal.value 0x20004B00. After each refusal the earlier rate should still be in force. I still have to check the exact limits of lin::rateOf before I choose a rate that is too high for such a test.

@@ -18,12 +18,42 @@
 // the board's configuration and the state shared by the net. ioctl() picks the private method for
 // a code and hands codes without a case to carrier_ unchanged. On a LIN net the caller's rate
 // lives in NetState::linBaud while the carrier stays at one fixed rate, so the rate has to be read
-// back from there. NetState is touched only inside shared_->locked(), and mutex_ guards events_.
+// back from there. For the same reason an extended bit-rate record never reaches the carrier of a
+// LIN net: it is translated to and from the word in linBaud. NetState is touched only inside
+// shared_->locked(), and mutex_ guards events_.
 constexpr const char kBoardName[] = "VYLANSIM CAN";
 // The bit lies in the low 16, so it survives the narrowing in status().
 constexpr uint32_t kFeatureErrorInjection = 0x1000;
 // The driver-host net of a LIN net runs at this rate; callers see the LIN rate.
 constexpr uint32_t kLinCarrierBaud = VYLAN_BAUD_NUMERIC | 20000;
+
+// The bit-rate word that an extended record stands for on a LIN net. Only a plain rate in bit/s
+// has one; the other modes and the flags describe a CAN controller.
+VYLAN_RESULT linWordOf(const BitrateSettingRecord& setting, uint32_t& baud)
+{
+    if (setting.mode != VYLAN_BITRATE_MODE_NUMERIC || setting.flags != 0)
+        return VYLAN_NOT_SUPPORTED;
+    // A larger value would reach into the flag bits of the word and could pass for another rate.
+    if (setting.nominal.value > VYLAN_BAUD_MASK)
+        return VYLAN_INVALID_PARAMETER;
+    baud = VYLAN_BAUD_NUMERIC | setting.nominal.value;
+    return VYLAN_SUCCESS;
+}
+
+// The extended record for the bit-rate word of a LIN net: its rate in bit/s, or mode none while no
+// rate is set.
+BitrateSettingRecord linSettingOf(uint32_t baud)
+{
+    // Cleared as bytes, since the unions are wider than the value they carry here.
+    BitrateSettingRecord setting;
+    std::memset(&setting, 0, sizeof setting);
+    setting.mode = VYLAN_BITRATE_MODE_NONE;
+    if (baud != VYLAN_NO_BAUDRATE) {
+        setting.mode = VYLAN_BITRATE_MODE_NUMERIC;
+        setting.nominal.value = lin::rateOf(baud).value_or(0);
+    }
+    return setting;
+}
 
 bool isEvent(int32_t id)
 {
@@ -91,7 +121,14 @@
         return getBaudrate(static_cast<uint32_t*>(argument));
     case VYLAN_PLUGIN_IOCTL_SET_BAUDRATE_X: {
         const auto* setting = static_cast<const BitrateSettingRecord*>(argument);
-        if (config_.lin() || ((setting->flags & VYLAN_BITRATE_FLAG_FD) && !(config_.units & kUnitCanFd)))
+        // setBaudrate() decides which rates LIN takes, as it does for a plain word.
+        if (config_.lin()) {
+            uint32_t baud = 0;
+            if (const VYLAN_RESULT result = linWordOf(*setting, baud); result != VYLAN_SUCCESS)
+                return result;
+            return setBaudrate(baud);
+        }
+        if ((setting->flags & VYLAN_BITRATE_FLAG_FD) && !(config_.units & kUnitCanFd))
             return VYLAN_NOT_SUPPORTED;
         const VYLAN_RESULT result = canSetBaudrateX(carrier_, setting);
         // A new rate restarts the error counters, while a refused one leaves them as they were.
@@ -99,9 +136,17 @@
             shared_->locked([](NetState& state) { eiu::resetCounters(state); });
         return result;
     }
-    case VYLAN_PLUGIN_IOCTL_GET_BAUDRATE_X:
-        return config_.lin() ? VYLAN_NOT_SUPPORTED
-                             : canGetBaudrateX(carrier_, static_cast<BitrateSettingRecord*>(argument));
+    case VYLAN_PLUGIN_IOCTL_GET_BAUDRATE_X: {
+        if (!config_.lin())
+            return canGetBaudrateX(carrier_, static_cast<BitrateSettingRecord*>(argument));
+        // The carrier would report its own fixed rate.
+        uint32_t baud = VYLAN_NO_BAUDRATE;
+        if (const VYLAN_RESULT result = getBaudrate(&baud); result != VYLAN_SUCCESS)
+            return result;
+        const BitrateSettingRecord setting = linSettingOf(baud);
+        std::memcpy(argument, &setting, sizeof setting);
+        return VYLAN_SUCCESS;
+    }
     // The argument is a pair, first and last; first may carry the disable flag, which ids()
     // strips.
     case VYLAN_PLUGIN_IOCTL_ID_RANGE: {
